The list-text test uses records of one length, so the text goes from 495 characters to 540 and never lands on the 512 limit. Cover a text of exactly 512 characters, one character over, and a shorter record after the cut, so boundary mistakes in the text its reader receives are caught.

The present check on the cut relies on records that are all 45 characters long. Eleven of them take 495 characters and a twelfth would make 540, so the checks on network-110 and network-111 hold for any limit from 495 to 539. A limit of 500 would pass, and so would a comparison that refuses a text of exactly 512. Because every record has the same length, these checks also cannot tell whether formatting stops at the first record that does not fit or skips it and goes on with a shorter one.

FormatWifiList is declared to return the records in list order, cut before the first one that would pass 512 characters. So 512 itself is allowed, and everything after the cut is dropped. Both points deserve a case of their own. FormatWifiList takes a plain vector of WifiListEntry, so I can build the entries directly and choose each record's length. Planting networks would also work, but it would bring in BuildWifiList and its sorting, which have nothing to do with this boundary.

A small helper keeps the arithmetic in one place. Six separators and the ending take 28 characters, a two-digit signal takes 2 and the four remaining numbers take 1 each. That makes 34 characters besides the SSID, as long as the profile name is empty. The longest record needed is 63 characters, so its SSID has 29 characters and stays within the 32 bytes a real SSID may have.

Ten records of 45 characters take 450, and one of 62 brings the text to 512, which must be returned in full. A comparison that is off by one would give 450 there. With 63 in place of 62 the total would be 513, so the text must stay at 450 even though a 45-character record follows. Formatting that skipped the long record and went on would give 495. The existing checks stay as they are, since they pin which network is the last one in.

@@ -95,6 +95,15 @@
     std::wstring out;
     for (const auto& e : list) out += e.SSID + L":" + std::to_wstring(e.Using) + L" ";
     return out;
+}
+
+// An entry whose record in the list text is `length` characters long. Six separators and the ending
+// take 28, the two-digit signal 2 and the other four numbers 1 each; the SSID makes up the rest.
+WifiListEntry EntryWithRecordOf(size_t length) {
+    WifiListEntry entry;
+    entry.SignalQuality = 50;
+    entry.SSID.assign(length - 34, L's');
+    return entry;
 }
 
 // Keeps Start apart from SetUp so that a test can plant state the module reads at start, such as
@@ -173,6 +182,18 @@
     EXPECT_EQ(text.find(L"network-111"), std::wstring::npos);
 }
 
+TEST_F(WirelessModuleTest, ListTextMayFill512ExactlyAndEndsAtTheFirstRecordThatDoesNotFit) {
+    // Ten records of 45 characters take 450, so one of 62 fills the text to the last character.
+    std::vector<WifiListEntry> list(10, EntryWithRecordOf(45));
+    list.push_back(EntryWithRecordOf(62));
+    EXPECT_EQ(FormatWifiList(list).size(), 512u);
+    // One character more leaves that record out whole. The shorter one after it would still fit,
+    // but the text has ended by then.
+    list.back() = EntryWithRecordOf(63);
+    list.push_back(EntryWithRecordOf(45));
+    EXPECT_EQ(FormatWifiList(list).size(), 450u);
+}
+
 TEST_F(WirelessModuleTest, MatchersFindTheProfileByExactNameAndMatchItsSecurity) {
     Start();
     std::wstring wpapsk;
